The index filler for the read benchmark always draws its random values from one built-in seed, so a timing can be taken on only one set of generated rows unless the source is changed. Let the seed be given on the command line after the file count, keep today's rows when it is absent, and refuse a seed that is not a valid number before the index is opened.

`main` builds its generator with `std::mt19937 alea(43)`, and the lambda `un` picks array entries with it. The constant is there for a good reason, which the comment states: the same build generates the same rows on each run, so timings on two indexes can be compared. The cost is that a measurement always rests on one particular draw. Somebody who wants to know whether a timing holds for other rows has to change the constant and rebuild, and a third argument on the command line is silently ignored.

I make the seed an optional third argument, `graine`, with 43 as its default. I don't want a seed taken from the clock or from `std::random_device`, because that would lose the repeatability the comment relies on. With an explicit number, the same build given the same seed and file count still produces the same rows. The argument comes after the file count because that position is already taken, so passing a seed means passing a count too. The usage text shows this with nested brackets.

The count is read with `std::atoi`, but that would suit the seed badly. It turns `abc` into 0, which is a perfectly valid seed, so a typing mistake would fill an index with rows nobody asked for. I use `std::from_chars` into a `std::uint32_t` and require both that it reports no error and that it consumes the whole argument. I leave the reading of the count alone, since changing what it accepts is a separate matter. The check runs before `store::Ouvrir`, so a refused seed doesn't create or open an index. It returns 2, as the missing-argument case already does.

With the arguments `essai.db 1000 7`, the present code ignores the 7 and seeds with 43, while the new code seeds with 7. With `essai.db 1000 12x`, the present code also runs with 43. The new code reads 12, sees that the parse stopped at the `x`, prints a message quoting `12x` and returns 2. The values `-1`, an empty argument and `4294967296` are refused the same way: the first two don't parse as an unsigned number, and the last is out of range. With one or two arguments, `graine` stays at 43 and the generator starts in the same state as today.

The comment above the generator has to speak of the same seed and no longer of a fixed one, and the header comment should say what the seed governs and what follows from the row number alone. A test should pin down that leaving the seed out and passing 43 give identical rows, that two different seeds give different draws over the same folders, and that a malformed seed returns 2 without creating the index file.

@@ -3,8 +3,13 @@
 // owners, a few sensitive files of each kind and unreadable ones, and the
 // folder rows with their counts and sizes. The schema is the program's own
 // (`store::Ouvrir`); the rows go in 50 000 a transaction.
-//   bench_lecture_index <index> [files (default 1000000)]
+//   bench_lecture_index <index> [files (default 1000000) [seed (default 43)]]
+// The seed, a whole number from 0 to 4294967295, governs the random draws: names, extensions,
+// sizes, natures, decisions, owners and reading reasons. The folders, the dates and the choice of
+// the sensitive and unreadable files follow from the row number alone, whatever the seed.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,18 +51,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage : bench_lecture_index <index> [fichiers]\n");
+    std::fprintf(stderr, "usage : bench_lecture_index <index> [fichiers [graine]]\n");
     return 2;
   }
   const int n = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  // Read before the index is opened, so that a refused seed creates no file. The whole argument
+  // must be a number: `std::atoi` would turn "abc" into 0, which is a valid seed.
+  std::uint32_t graine = 43;
+  if (argc > 3) {
+    const std::string texte = argv[3];
+    const char* fin = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data(), fin, graine);
+    if (lu.ec != std::errc{} || lu.ptr != fin) {
+      std::fprintf(stderr, "graine : « %s » n'est pas un entier de 0 à 4294967295\n", texte.c_str());
+      return 2;
+    }
+  }
   const auto t0 = Horloge::now();
   auto o = store::Ouvrir(argv[1]);
   if (!o) return arreter("index", o.error());
   const store::Store& s = **o;
 
-  // The fixed seed makes the same build generate the same rows on each run, so timings taken on
-  // two indexes can be compared. Adding, removing or moving a draw changes the rows that follow.
-  std::mt19937 alea(43);
+  // The same seed and file count make the same build generate the same rows on each run, so
+  // timings taken on two indexes can be compared. Adding, removing or moving a draw changes the
+  // rows that follow.
+  std::mt19937 alea(graine);
   // Takes the array by reference so that `std::size` still knows its length; the upper bound is
   // inclusive, hence the - 1.
   auto un = [&](auto& t) { return t[std::uniform_int_distribution<std::size_t>(0, std::size(t) - 1)(alea)]; };
